Images downloaded by the loader stay on disk with no upper bound. The memory cache has a byte limit, but the disk cache has none, so a reader who browses many covers keeps filling the device until something clears the whole folder. Please keep the disk cache close to a fixed size, around 256 MiB. When it is over that size, the images that were downloaded or read from disk longest ago should go first, so the ones still in use survive. A modest overshoot between clean-ups is fine. An image that has been dropped simply downloads again.

The loader keeps images in two caches, and only one of them is bounded. `kMemoryCacheBytes` limits the memory cache to 64 MiB of decoded pixels, while the constants beside it say nothing about the disk. The comment at the top of the file says that a download fills both caches, so each new address that downloads successfully probably leaves one more file behind. In ordinary browsing nothing counts those files or takes the old ones away.

I want a byte limit for the disk as well, and I set `kDiskCacheBytes` to 256 MiB, which is 268,435,456 bytes. The disk tier holds encoded bytes rather than decoded pixels, so the same number of bytes covers far more images there than in memory. A limit on the number of files would be easier to compute, but a few large pictures could then take as much room as hundreds of thumbnails. Bytes are what the device runs out of, and the memory cache is already measured that way.

The other question is which files go first. The modification time is already on each file and needs no index or extra stored data, so `trimDiskCache` lists the folder with the oldest time first. It adds up the sizes, then removes files until the total is at or below the limit. Clearing the whole folder once it grows too large would be shorter, but it would also throw away the images that the reader is looking at now and download them all again.

By itself the modification time only says when a file was written. In the present disk branch of `load`, a successful decode inserts the image into `m_memory` and calls `finish`, and the file keeps its old time. A cover that is read from disk every day would therefore look older than a picture downloaded once yesterday. I renew the time on a disk hit with `markDiskFileUsed`, before `finish` runs the completions, because a completion could do anything, including clearing the cache.

`QFile::setFileTime` needs an open file, and some platforms want it writable, so the helper opens with `ReadWrite`. I add `ExistingOnly` so that a file which disappears between the read and the renewal is not recreated empty. If the open fails, the file merely keeps its old age and the image is still delivered. A memory hit does not renew the time, because that would put a disk access on the fastest path. An image served from memory for a long time may lose its disk file, and the cost is one more download later.

Listing the folder and reading the size of every file is not free, and a folder of small images can hold thousands of entries. I do not want that work for every picture, so `download` trims only when `m_downloadCount` is a multiple of `kDownloadsPerTrim`, which is 32. The check comes before the increment. Assuming the counter starts at zero, which still has to be checked in the class declaration, the trim runs ahead of requests 1, 33, 65 and so on. The first request matters most, because it brings down a folder that grew too large in earlier runs, even if the program then downloads only a few images.

The price is that the limit is soft. Up to 32 requests can add files between two trims, so the folder can exceed 256 MiB by whatever those images weigh. That is acceptable for a cache. I prefer it to keeping a running total, which would need a new member and would have to stay correct whenever files are overwritten, removed as undecodable or cleared.

Suppose the folder holds 300 files of 1 MiB each, which is 314,572,800 bytes, and the program makes its first download. Today `download` counts the request and sends it, and all 300 files stay. With the change, the 44 oldest files go first, the total reaches exactly 268,435,456 bytes, and the loop stops because the test is `<=`. The request is then sent as before. With 200 such files the total is already under the limit, and nothing is removed.

Now take a file written a week ago that is read from disk today. At present its time stays a week old, so an age-based trim would pick it before a file written yesterday. With the renewed time it sorts after yesterday's file and is kept longer. A trim can also remove a file whose disk read is still queued. That read then yields a null image, and the branch after it should fall back to a download, as it does for a damaged file. A file that cannot be removed still counts towards the total, so the loop moves on to the next oldest.

A test should fill the folder beyond the limit with files of known ages, start one download, and check that the oldest files are gone, the newest remain and the total is within the limit. A second test should give a valid cached image an old time, load it through the disk tier, and check that its modification time has moved forward while its bytes are unchanged. A folder under the limit should keep all its files, and a missing folder should cause no failure, since listing it gives no entries. Sparse files would keep the first test cheap.

@@ -3,7 +3,9 @@
  * decoded byte size, then disk files named by a SHA-1 hex digest of the address, then the network.
  * load adds each caller to m_waiting under its address, and only the first caller starts a disk
  * read or a download. finish takes that list and calls every waiter whose context still exists. A
- * download fills both caches.
+ * download fills both caches. The first download and every 32nd after it trim the disk folder to a
+ * byte limit first. The files with the oldest modification time go, and a disk hit renews that
+ * time.
  */
 #include "ReaderMoxSDK/platform/ui/image/ImageLoader.h"
 
@@ -12,8 +14,10 @@
 #include "ReaderMoxSDK/platform/foundation/FileSystemPaths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -26,6 +30,39 @@
 constexpr qint64 kMemoryCacheBytes = 64 * 1024 * 1024;
 // A transfer with no data for 20 s ends with an error.
 constexpr int kTransferTimeoutMs = 20000;
+// The disk files hold encoded bytes, so this covers far more images than the same size in memory.
+constexpr qint64 kDiskCacheBytes = 256 * 1024 * 1024;
+// A trim lists the whole folder, so it runs once in this many downloads. The folder may pass the
+// limit in between.
+constexpr int kDownloadsPerTrim = 32;
+
+// Renews the modification time, which trimDiskCache takes as the time of last use. On failure the
+// file only keeps its old age.
+void markDiskFileUsed(const QString& path)
+{
+    QFile file(path);
+    // ExistingOnly keeps a file that has just been removed from coming back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the oldest files until the folder fits kDiskCacheBytes. A file that cannot be removed
+// still counts, and the next oldest is tried.
+void trimDiskCache(const QString& folder)
+{
+    // QDir::Time puts the newest first, so the order is reversed.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 totalBytes = 0;
+    for (const QFileInfo& file : files)
+        totalBytes += file.size();
+    for (const QFileInfo& file : files) {
+        if (totalBytes <= kDiskCacheBytes)
+            return;
+        const qint64 fileBytes = file.size();
+        if (QFile::remove(file.filePath()))
+            totalBytes -= fileBytes;
+    }
+}
 } // namespace
 
 ImageLoader& ImageLoader::shared()
@@ -109,6 +146,8 @@
             const QImage image(path);
             if (!image.isNull()) {
                 m_memory.insert(url, new QImage(image), image.sizeInBytes());
+                // Before finish, because a completion may clear the disk cache.
+                markDiskFileUsed(path);
                 finish(url, image, true, Source::Disk);
                 return;
             }
@@ -122,6 +161,10 @@
 
 void ImageLoader::download(const QUrl& url)
 {
+    // Tested before the count goes up, so the first download also trims what earlier runs left.
+    // If a disk read is still pending for a removed file, it falls back to a download.
+    if (m_downloadCount % kDownloadsPerTrim == 0)
+        trimDiskCache(diskCacheFolder());
     // Counts every request, including downloads that replace a bad disk file.
     ++m_downloadCount;
     QNetworkReply* reply = m_network->get(QNetworkRequest(url));
